The head catalogue tests exercise the selector almost entirely through male adult codes of a single game. The built-in lists for women, girls and boys are empty there, so a mix-up between the four lists, or built-in models carried over from another game, would go unnoticed. Please extend the tests so that model listing, skin listing, refusal of a model without "_" and the unreadable-folder failure are also checked for female or child codes, and so that built-in models prove to belong to the game they were built for. All existing checks must stay.

The model test fills only the MA list and passes empty FA, FC and MC lists to keep_head_model_lists. Its expectations then ask for "malgt", "MAdrk" and "xxlgt". The first two must agree, and the third has no built-in list at all. The fixture does create C040FA_W.cmx, but only as a mesh that must stay out of the male result; no check ever asks for it under its own code.

That leaves a real gap. HeadModelLists has four members, and a lookup that answers "fc" from the MC list, or gives no list for "fa", passes every model check as the test stands. The head selector serves all four codes, so the mistake would show up for a player as a girl offered boys' heads, or as missing built-in heads. The tests are the cheapest place to catch it.

I give each of the other three lists one built-in model and make sure each code has at least one mesh that is new to it. With the present setup, "falgt" should give only C040FA_W, because the FA list is empty, and nothing asserts even that. With the new setup, it must give C001FA_BUILT followed by C040FA_W. The mesh c001fa_built.cmx adds no second entry, since the comparison with listed models ignores case. For "fcmed", the result must be C002FC_BUILT and C080FC_KID, where the mesh C080FC_Kid.v3.cmx is cut at its first dot. I use a different tone for each code, because the tone plays no part in choosing models.

I extend this setup instead of writing a separate test for each code. All four lists are then filled at the same moment, and that is the state in which a wrong lookup becomes visible. A test that fills only FC and asks only for "fc" says little about whether the lists are kept apart. The male expectation keeps its exact value, so it now also proves that the new models and meshes do not leak into the MA result.

The second gap is the game path. The lists are held together with the game they were built from, and another game is meant to see none of them. The model test works with one path, so it cannot tell a correct lookup from one that ignores the path. I add a test with a second game in a subfolder of the same temporary folder, which keeps cleanup with the fixture. While the lists belong to the first game, the second must list only its own mesh, C120MA_THERE. Once lists are kept for the second game, the first must lose C100MA_BUILT and list only C110MA_HERE. The second game's "fclgt" result must then be C100FC_BUILT alone, which also covers a code that has a built-in model but no mesh.

For skins, the check beside my new ones uses a C005MA model with the tone "med". I add C200 models for FA, FC and MC that share their number and tone, so only the age and gender letters separate their files. C200FC_HEAD with "fcdrk" must list C200FCdrk_one.bmp and report the empty C200FCdrk_two.bmp as bad, while the FA and MC models each see their own single file. I also ask for "mcmed", for which no file exists. The result there must be empty in all three fields, because having no skins is different from being refused.

The refusal loop gets C300FCPLAIN with "fcdrk". Its name has no "_", so it has no prefix and must be refused. I place C300FCdrk_plain.bmp in the skins folder alongside the existing male counterpart. If someone later derived the prefix from the first six characters, that bitmap would be listed and the check would fail, whereas without the file an empty list could hide part of the mistake.

The unreadable-folder test expects TrapRaised for "malgt" in both functions. I repeat the model call for "fadrk", "fcmed", "mclgt" and "xxlgt", and the skin call for a child's model. The "xxlgt" case matters most, because it has no built-in list, and an early return for such a code would turn an unreadable folder into an empty result. Each repeated model call prints its code on failure.

I avoid relying on behaviour that I can only infer. Each of the three new built-in lists holds a single model, so the test makes no claim about the order among several. I also leave out a game without any skins folder, since what that should produce still has to be checked. Nothing outside the tests has to change, and the new expectations follow from what head_catalogue.hpp and head_models.hpp promise.

@@ -20,15 +20,36 @@
 
 TEST_F(HeadCatalogue, ModelsAreTheBuiltInOnesThenNewMeshesOnceEachIgnoringCase) {
     for (const char* mesh : {"c010ma_new.cmx", "C020MA_Extra.v2.cmx", "C030MA_Z.cmx", "c030ma_z.CMX",
-                             "C040FA_W.cmx", "C05MA_Short.cmx", "C060MA_Tex.bmp", "C070XX_Odd.cmx"})
+                             "C040FA_W.cmx", "C05MA_Short.cmx", "C060MA_Tex.bmp", "C070XX_Odd.cmx",
+                             "c001fa_built.cmx", "C080FC_Kid.v3.cmx", "C090MC_Kid.cmx"})
         skin(mesh, "mesh");
     fw::keep_head_model_lists(game.str(),
-                              {.FA = {}, .MA = {"C001MA_DYLAN", "C010MA_NEW"}, .FC = {}, .MC = {}});
+                              {.FA = {"C001FA_BUILT"},
+                               .MA = {"C001MA_DYLAN", "C010MA_NEW"},
+                               .FC = {"C002FC_BUILT"},
+                               .MC = {"C003MC_BUILT"}});
     EXPECT_EQ(fw::msGetModelList(game.str(), "malgt"),
               (Names{"C001MA_DYLAN", "C010MA_NEW", "C020MA_EXTRA", "C030MA_Z"}));
     EXPECT_EQ(fw::msGetModelList(game.str(), "MAdrk"), fw::msGetModelList(game.str(), "malgt"));
+    // Each age and gender has its own list and its own meshes, whatever the tone.
+    EXPECT_EQ(fw::msGetModelList(game.str(), "falgt"), (Names{"C001FA_BUILT", "C040FA_W"}));
+    EXPECT_EQ(fw::msGetModelList(game.str(), "fcmed"), (Names{"C002FC_BUILT", "C080FC_KID"}));
+    EXPECT_EQ(fw::msGetModelList(game.str(), "mcdrk"), (Names{"C003MC_BUILT", "C090MC_KID"}));
     // A code without a head-model list lists only the meshes of that code.
     EXPECT_EQ(fw::msGetModelList(game.str(), "xxlgt"), (Names{"C070XX_ODD"}));
+}
+
+TEST_F(HeadCatalogue, BuiltInModelsAreListedOnlyForTheGameTheyWereBuiltFor) {
+    const std::string other = game.str() + "/other";
+    skin("C110MA_Here.cmx", "mesh");
+    game.write("other/GameData/Skins/C120MA_There.cmx", "mesh");
+    fw::keep_head_model_lists(game.str(), {.FA = {}, .MA = {"C100MA_BUILT"}, .FC = {}, .MC = {}});
+    EXPECT_EQ(fw::msGetModelList(game.str(), "malgt"), (Names{"C100MA_BUILT", "C110MA_HERE"}));
+    EXPECT_EQ(fw::msGetModelList(other, "malgt"), (Names{"C120MA_THERE"}));
+    // Lists kept for the other game take the place of the first game's.
+    fw::keep_head_model_lists(other, {.FA = {}, .MA = {}, .FC = {"C100FC_BUILT"}, .MC = {}});
+    EXPECT_EQ(fw::msGetModelList(other, "fclgt"), (Names{"C100FC_BUILT"}));
+    EXPECT_EQ(fw::msGetModelList(game.str(), "malgt"), (Names{"C110MA_HERE"}));
 }
 
 TEST_F(HeadCatalogue, SkinsAreTheLoadableBitmapsOfANamedModelOthersAreLeftOutOrRefused) {
@@ -54,12 +75,29 @@
         "them.");
     EXPECT_EQ(fw::msGetSkinFileNames(game.str(), "C005MA_ROMEO", "med").skins, Names{"C005MAmed_other.bmp"});
 
+    // Models that differ only in age and gender each have their own skins.
+    skin("C200FAdrk_one.bmp", face_bmp(30));
+    skin("C200FCdrk_one.bmp", face_bmp(31));
+    skin("C200FCdrk_two.bmp", "");
+    skin("C200MCdrk_one.bmp", face_bmp(32));
+    const fw::SkinListing child = fw::msGetSkinFileNames(game.str(), "C200FC_HEAD", "fcdrk");
+    EXPECT_TRUE(child.refusal.empty());
+    EXPECT_EQ(child.skins, Names{"C200FCdrk_one.bmp"});
+    EXPECT_EQ(child.bad, Names{"C200FCdrk_two.bmp"});
+    EXPECT_EQ(fw::msGetSkinFileNames(game.str(), "C200FA_HEAD", "fadrk").skins, Names{"C200FAdrk_one.bmp"});
+    EXPECT_EQ(fw::msGetSkinFileNames(game.str(), "C200MC_HEAD", "mcdrk").skins, Names{"C200MCdrk_one.bmp"});
+    // A tone without skins is an empty listing, not a refusal.
+    const fw::SkinListing none = fw::msGetSkinFileNames(game.str(), "C200MC_HEAD", "mcmed");
+    EXPECT_TRUE(none.refusal.empty() && none.skins.empty() && none.bad.empty());
+
     skin("C300MAlgt_plain.bmp", face_bmp(1));
+    skin("C300FCdrk_plain.bmp", face_bmp(3));
     game.write("C300MAlgt_outside.bmp", face_bmp(2));
     for (const auto& [model, code] : {std::pair{"C300MAPLAIN", "malgt"},
                                       {"../C300MA_X", "malgt"},
                                       {"..\\..\\C300MA_X", "malgt"},
-                                      {"C300MA_X", "a/b"}}) {
+                                      {"C300MA_X", "a/b"},
+                                      {"C300FCPLAIN", "fcdrk"}}) {
         const fw::SkinListing listing = fw::msGetSkinFileNames(game.str(), model, code);
         EXPECT_TRUE(!listing.refusal.empty() && listing.skins.empty() && listing.bad.empty())
             << model << " " << code;
@@ -73,6 +111,10 @@
     std::filesystem::create_symlink("Skins", game.path() / "GameData/Skins");
     EXPECT_THROW(fw::msGetModelList(game.str(), "malgt"), fw::TrapRaised);
     EXPECT_THROW(fw::msGetSkinFileNames(game.str(), "C005MA_ROMEO", "malgt"), fw::TrapRaised);
+    // The same for the other codes, with a head-model list or without one.
+    for (const char* code : {"fadrk", "fcmed", "mclgt", "xxlgt"})
+        EXPECT_THROW(fw::msGetModelList(game.str(), code), fw::TrapRaised) << code;
+    EXPECT_THROW(fw::msGetSkinFileNames(game.str(), "C200FC_HEAD", "fcdrk"), fw::TrapRaised);
 }
 
 }  // namespace
